The special characters and their escape letters are two separate strings, matched by position, and nothing checks that they fit together. A slip when extending them could build cleanly yet make escaped names decode wrongly. The build should fail instead, with a message saying what is wrong.

`kSpecials` and `kLetters` belong together by position: the backslash pairs with `a`, the slash with `b`, and `^` with itself. Both strings have ten characters today and the pairs are sound, so no name is handled wrongly now. The weakness is that this agreement is only a convention. `kEncodings` and `kSpecialOf` are both compile-time tables, one for each direction, and nothing compares them with each other.

Suppose someone adds `%` to `kSpecials` and reuses `a` in `kLetters`. Both strings then have eleven characters and the present code most likely still compiles. The percent sign and the backslash would both be written as `^a`. If `kSpecialOf` is filled in order, as I expect, its entry for `a` becomes `%`, so an escaped backslash comes back as a percent sign. With the check in place, the loop reaches the backslash, finds `%` under its letter, returns false and the build stops. For today's strings, the backslash encodes to `^a`, the entry for `a` is the backslash again, and the check passes.

I want two assertions because they catch different slips. Comparing the sizes finds a surplus letter, which a walk over the encodings would miss because no encoding uses it. The walk finds shared letters, a letter that is itself a special character and would therefore put a refused character into the file name, and a `kSpecials` that has lost `^`. The escape character has to be exempt from the second of these rules, since `^^` is its own valid escape. Merging both strings into one array of pairs would rule out a size mismatch, but not a duplicate letter, and it would mean rewriting the code that fills the tables.

Everything happens during compilation, so no function gives a different result and no call costs more. File names already on disk keep their meaning, because neither string changes. The assertions need no runtime test of their own; the existing round-trip tests still cover the functions that use these tables.

@@ -15,6 +15,7 @@
 constexpr char kEscape = '^';
 constexpr std::string_view kSpecials = "\\/:*?\"<>|^";
 constexpr std::string_view kLetters = "abcdefghi^";
+static_assert(kSpecials.size() == kLetters.size(), "each special character needs one letter");
 
 consteval std::array<bool, 256> unsafeBytes() {
   std::array<bool, 256> table = {};
@@ -53,6 +54,22 @@
 }
 
 constexpr std::array<char, 256> kSpecialOf = specialsOfLetters();
+
+/// Returns whether each escape decodes to the byte that it stands for, the escape character is
+/// escaped too, and no letter is itself a special character other than the escape character.
+consteval bool escapesAreReversible() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    const Encoding& encoding = kEncodings[i];
+    if (encoding.length == 1) continue;
+    const auto letter = static_cast<unsigned char>(encoding.text[1]);
+    if (kSpecialOf[letter] != static_cast<char>(i)) return false;
+    if (encoding.text[1] != kEscape && kEncodings[letter].length != 1) return false;
+  }
+  return kEncodings[static_cast<unsigned char>(kEscape)].length == 2;
+}
+
+static_assert(escapesAreReversible(),
+              "kSpecials must hold kEscape, and kLetters distinct letters that need no escape");
 
 std::size_t countSpecials(std::string_view name) {
   std::size_t count = 0;
